The studio view tests mostly check an action in one direction. They save a favourite, hide an item or hover one, but do not check that the studio returns properly afterwards. Closing the window, which should forget the filter text, is not covered here either.

Please extend these tests to cover:
- returning to a favourite through its chip, and unstarring and restarring it
- the pickers following each built-in preset
- display ties made outside the button
- the inspector after hovering ends
- items changing columns
- a login item changed elsewhere

Existing checks must stay as strict, and the program itself should not change.

The cases here drive the studio through real widgets, and that is the right level for them. What they lack is the return trip. The inspector case, for example, hides Battery, hovers Kempt and ends on the uninstall tooltip. If the inspector kept showing Kempt after the pointer left, that case would still pass.

The studio's state header says that the hovered item is an optional and that its setter notifies only on real changes. Clearing it is therefore an ordinary transition that the inspector has to handle. I extend the existing case at its end, because by then Battery is both selected and hidden, which is the interesting state to come back to. Putting the new steps earlier would change the arrangement under the Kempt checks, whose "28 pt " place text and notch badge I want left alone.

With concrete values, the present case ends with the hovered id equal to `kKempt`. Under the new lines the hovered id becomes `std::nullopt`, the inspector's item must be `kBattery`, its label "Battery", and its badges must include "HIDDEN". Clicking the hide button then has to take `kBattery` out of `hiddenItemIds()` and turn the text back into "Hide from Bar". I check that "HIDDEN" is absent rather than that there are no badges, since an item that has just been shown again may reasonably carry some other badge.

The saving case searches the selector's buttons inline for a visible one reading "Lecture Hall". Two new cases need the same search, so it becomes a fixture helper, `favoriteChip`, which settles the layout first and returns null when no such chip is visible. The saving case still requires the chip to exist and to be checked. The helper compares through `shown`, which only folds doubled ampersands, so the comparison is the same for this name. I also let that case check that the preset picker names the saved preset.

For chips, the new case saves "Lecture Hall" through the sheet, selects the first built-in preset from the store, and expects the chip to remain but be unchecked. Clicking it must restore the saved id as `activePresetId` and check the chip again. I look the chip up again after the click instead of reusing the pointer, because the selector may rebuild its chips when the configuration changes.

The star gets its own round trip. Saving through "saveAndFavoriteButton" makes the preset a favourite, so the first click must remove it from `favoritePresetIds` and take its chip away, while the preset stays active. The second click must undo that. The tooltip for the state that is not a favourite does not stand in the lines I am working from, so I only require it to differ from "Remove from Favorites Bar", which is the text the saving case already pins.

I go through the save sheet in both cases rather than calling `saveCurrentAsCustomPreset` on the store. The button's name promises saving and favouriting together, and whether the store method alone does both is not something I want a test to assume. A small helper performs the three user steps and then settles.

The pickers are checked against one preset, `fleet`, in the case just before the new one. The new case walks `builtInMenuBarPresets()` instead. It starts from "Studio & Audio", so the rule that showing all categories suppresses following does not apply. For each preset, the category picker, the preset picker's current text and the list of names it offers must match the catalog. The expected names come from the catalog's own `category` field, so adding a preset later needs no change here. Order is probably the catalog's order, but I leave it out of the check because it is not the point.

The same loop compares the star with the favourites. Its tooltip must be the removal text exactly when the selected preset's id is among the favourites. This works whichever built-in presets are favourites at launch, so I do not have to hard-code that set.

The display button case already clicks twice and ends untied. The store can also tie and untie directly, and an empty id unties. I add that route and expect the same two tooltips the clicks produce, which catches a button that refreshes only after its own click. I copy the active id into a local first, since the call changes the configuration that the id lives in.

For the two columns, the sections case compares headings and counts, and a correct count can sit above the wrong rows. The new helper requires one row on the bar for each item the store places there, with no surplus rows, and a row standing for the right item for each hidden or notched item. The new case runs it before hiding Battery, after hiding it, and after showing it again.

That last step needs care. Battery may come back on the bar or behind the notch, depending on how the spacer boundary leaves the live order, and the column should agree with the store in either case. So I compare against the store's lists after the toggle and do not insist that Battery regains its old slot. While it is hidden there is no such doubt, so there I require directly that it is absent from one column and present in the other.

`resetViewState` is documented as forgetting the filter text, as a closed window does. The new case types "Battery" into the filter, expects fewer rows with Battery's among them, resets, and expects an empty field, an empty `searchText()` and the original number of rows. Checking both the field and the list matters, because clearing only the field would leave the column looking unfiltered while rows are still missing. I leave the switch's part of that reset out, since the header does not say clearly what the switch shows straight afterwards.

The login switch is instead tested through `readLaunchAtLogin`, which is documented to set it from what the login item says now. The present case ends with the switch opposite to `before`. If `before` is false, the click leaves the service enabled, the new lines unregister it behind the studio's back, and the reading must bring the switch back to false. The conditional call covers the other starting state as well, so the case keeps its independence from the scenario's default.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/item_labels.h"
 #include "model/preset_catalog.h"
@@ -29,6 +33,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kBattery[] = "com.apple.controlcenter::Battery";
 constexpr char kKempt[] = "com.emberline.kempt::item-0";
@@ -36,6 +42,51 @@
 
 class StudioViewTest : public testing::StudioViewFixture {
  protected:
+  // The favourite's chip as the preset selector shows it now; null when it shows none.
+  QPushButton* favoriteChip(const std::string& name) {
+    settle();
+    const auto buttons = view_->presetSelector()->findChildren<QPushButton*>();
+    const auto found = std::ranges::find_if(buttons, [&](const QPushButton* button) {
+      return button->isVisible() && shown(button) == name;
+    });
+    return found == buttons.end() ? nullptr : *found;
+  }
+
+  bool isFavorite(const std::string& presetId) {
+    const auto& favorites = store().config().favoritePresetIds;
+    return std::ranges::find(favorites, presetId) != favorites.end();
+  }
+
+  // Saves the arrangement as the user does, and answers the new preset's id.
+  std::string saveThroughTheSheet(const QString& name) {
+    QTest::mouseClick(child<QPushButton>("saveAsNewPresetButton"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("newPresetNameField"), name);
+    QTest::mouseClick(child<QPushButton>("saveAndFavoriteButton"), Qt::LeftButton);
+    settle();
+    return store().config().activePresetId;
+  }
+
+  // The row that stands for the item in the column of items off the bar; null without one.
+  ItemContextRow* offBarRow(const std::string& id) {
+    return static_cast<ItemContextRow*>(
+        view_->hiddenColumn()->findChild<QWidget*>(QString::fromStdString(id)));
+  }
+
+  void expectEachItemInItsColumn() {
+    settle();
+    const OnMenuBarRowList* rows = view_->onMenuBarColumn()->rows();
+    const std::vector<std::string> onBar = idsOf(store().onBarRightToLeftItems());
+    EXPECT_EQ(rows->rows().size(), onBar.size());
+    for (const std::string& id : onBar) EXPECT_NE(rows->rowFor(id), nullptr) << id;
+    for (const auto* offBar : {&store().hiddenFromBarItems(), &store().behindNotchItems()}) {
+      for (const MenuBarItemRecord& record : *offBar) {
+        const ItemContextRow* row = offBarRow(record->id);
+        ASSERT_NE(row, nullptr) << record->id;
+        EXPECT_EQ(row->item()->id, record->id);
+      }
+    }
+  }
+
   std::vector<std::string> badgesOf(QWidget* widget) {
     settle();
     std::vector<std::string> badges;
@@ -81,6 +132,29 @@
   store().selectPreset(fleet);
   EXPECT_EQ(view_->state().selectedCategory(), fleet.category);
   EXPECT_EQ(child<QComboBox>("presetPicker")->currentText(), QString::fromStdString(fleet.name));
+}
+
+TEST_F(StudioViewTest, ThePickersAndTheStarFollowEachBuiltInPreset) {
+  auto* category = child<QComboBox>("categoryPicker");
+  auto* preset = child<QComboBox>("presetPicker");
+  view_->state().setSelectedCategory("Studio & Audio");
+  for (const MenuBarPreset& selected : builtInMenuBarPresets()) {
+    SCOPED_TRACE(selected.name);
+    store().selectPreset(selected);
+    settle();
+    EXPECT_EQ(category->currentText().toStdString(), selected.category);
+    EXPECT_EQ(preset->currentText().toStdString(), selected.name);
+
+    std::vector<std::string> expected;
+    for (const MenuBarPreset& other : builtInMenuBarPresets()) {
+      if (other.category == selected.category) expected.push_back(other.name);
+    }
+    std::vector<std::string> listed;
+    for (int i = 0; i < preset->count(); ++i) listed.push_back(preset->itemText(i).toStdString());
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(child<QToolButton>("favoriteStar")->toolTip() == "Remove from Favorites Bar",
+              isFavorite(selected.id));
+  }
 }
 
 TEST_F(StudioViewTest, SavingNamesAPresetOfOnesOwnMakesItActiveAndAddsItsChip) {
@@ -108,13 +182,41 @@
   EXPECT_EQ(view_->state().newPresetName(), "");
   EXPECT_EQ(child<QLineEdit>("newPresetNameField")->text(), "");
 
-  settle();
-  const auto chips = view_->presetSelector()->findChildren<QPushButton*>();
-  auto chip = std::ranges::find_if(
-      chips, [](QPushButton* b) { return b->isVisible() && b->text() == "Lecture Hall"; });
-  ASSERT_NE(chip, chips.end());
-  EXPECT_TRUE((*chip)->isChecked());
+  const QPushButton* chip = favoriteChip("Lecture Hall");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->isChecked());
+  EXPECT_EQ(child<QComboBox>("presetPicker")->currentText(), "Lecture Hall");
   EXPECT_EQ(child<QToolButton>("favoriteStar")->toolTip(), "Remove from Favorites Bar");
+}
+
+TEST_F(StudioViewTest, AFavouriteChipBringsItsPresetBack) {
+  const std::string saved = saveThroughTheSheet("Lecture Hall");
+  store().selectPreset(builtInMenuBarPresets()[0]);
+  ASSERT_NE(store().config().activePresetId, saved);
+  QPushButton* chip = favoriteChip("Lecture Hall");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_FALSE(chip->isChecked());
+
+  QTest::mouseClick(chip, Qt::LeftButton);
+  EXPECT_EQ(store().config().activePresetId, saved);
+  chip = favoriteChip("Lecture Hall");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->isChecked());
+}
+
+TEST_F(StudioViewTest, TheStarTakesTheActivePresetOffTheFavouritesAndPutsItBack) {
+  const std::string saved = saveThroughTheSheet("Lecture Hall");
+  ASSERT_TRUE(isFavorite(saved));
+
+  QTest::mouseClick(child<QToolButton>("favoriteStar"), Qt::LeftButton);
+  EXPECT_FALSE(isFavorite(saved));
+  EXPECT_EQ(favoriteChip("Lecture Hall"), nullptr);
+  EXPECT_NE(child<QToolButton>("favoriteStar")->toolTip(), "Remove from Favorites Bar");
+  EXPECT_EQ(store().config().activePresetId, saved);
+
+  QTest::mouseClick(child<QToolButton>("favoriteStar"), Qt::LeftButton);
+  EXPECT_TRUE(isFavorite(saved));
+  EXPECT_NE(favoriteChip("Lecture Hall"), nullptr);
 }
 
 // The display button ties the active preset to the main screen, and a second click unties it.
@@ -130,6 +232,17 @@
             "Applied whenever the main screen is 1512 × 982 with a notch (click to stop)");
   QTest::mouseClick(tie, Qt::LeftButton);
   EXPECT_EQ(store().presetTiedToCurrentDisplay(), nullptr);
+
+  // A tie made or ended elsewhere shows on the button too.
+  const std::string active = store().config().activePresetId;
+  store().tiePresetToCurrentDisplay(active);
+  settle();
+  EXPECT_EQ(tie->toolTip(),
+            "Applied whenever the main screen is 1512 × 982 with a notch (click to stop)");
+  store().tiePresetToCurrentDisplay("");
+  settle();
+  EXPECT_EQ(tie->toolTip(),
+            "Apply this preset whenever the main screen is 1512 × 982 with a notch");
 }
 
 TEST_F(StudioViewTest, TheInspectorDescribesTheItemAndOffersWhatSuitsIt) {
@@ -159,6 +272,16 @@
   EXPECT_EQ(child<QPushButton>("inspectorUninstallButton")->toolTip(),
             "Uninstall Kempt (move app bundle & LaunchAgents to Trash and stop background "
             "processes)");
+
+  // With the pointer gone the selected item is back, and its button shows it on the bar again.
+  view_->state().setHoveredItemId(std::nullopt);
+  EXPECT_EQ(inspector->item().value()->id, kBattery);
+  EXPECT_EQ(shown(child<QLabel>("inspectorLabel")), "Battery");
+  EXPECT_THAT(badgesOf(inspector), Contains("HIDDEN"));
+  QTest::mouseClick(child<QPushButton>(inspector, "inspectorHideButton"), Qt::LeftButton);
+  EXPECT_THAT(store().hiddenItemIds(), Not(Contains(kBattery)));
+  EXPECT_EQ(shown(child<QPushButton>("inspectorHideButton")), "Hide from Bar");
+  EXPECT_THAT(badgesOf(inspector), Not(Contains("HIDDEN")));
 }
 
 TEST_F(StudioViewTest, TheSectionsCountWhatTheyHold) {
@@ -191,6 +314,24 @@
   }
 }
 
+TEST_F(StudioViewTest, TheColumnsFollowAnItemHiddenAndShownAgain) {
+  const OnMenuBarRowList* rows = view_->onMenuBarColumn()->rows();
+  expectEachItemInItsColumn();
+  ASSERT_NE(rows->rowFor(kBattery), nullptr);
+  EXPECT_EQ(offBarRow(kBattery), nullptr);
+
+  store().toggleHideItem(item(kBattery));
+  time_->runUntilIdle();
+  expectEachItemInItsColumn();
+  EXPECT_EQ(rows->rowFor(kBattery), nullptr);
+  EXPECT_NE(offBarRow(kBattery), nullptr);
+
+  // Shown again, it stands where the store says: on the bar, or behind the notch.
+  store().toggleHideItem(item(kBattery));
+  time_->runUntilIdle();
+  expectEachItemInItsColumn();
+}
+
 TEST_F(StudioViewTest, TheApplyButtonWaitsForTheApplyWhileTheWindowStaysLive) {
   auto* apply = child<QPushButton>("applyButton");
   // The preset's apps behind the notch wait for an apply from the start.
@@ -233,6 +374,22 @@
   EXPECT_EQ(static_cast<ItemContextRow*>(row.data())->item()->x, before->x - 2);
 }
 
+TEST_F(StudioViewTest, ResettingTheViewForgetsTheFilter) {
+  OnMenuBarColumnView* column = view_->onMenuBarColumn();
+  const OnMenuBarRowList* rows = column->rows();
+  const std::size_t unfiltered = rows->rows().size();
+  QTest::keyClicks(column->filterField(), "Battery");
+  settle();
+  EXPECT_NE(rows->rowFor(kBattery), nullptr);
+  EXPECT_LT(rows->rows().size(), unfiltered);
+
+  view_->resetViewState();
+  settle();
+  EXPECT_EQ(column->filterField()->text(), "");
+  EXPECT_EQ(rows->searchText(), "");
+  EXPECT_EQ(rows->rows().size(), unfiltered);
+}
+
 TEST_F(StudioViewTest, TheLaunchAtLoginSwitchFollowsTheLoginItemService) {
   ToggleSwitch* toggle = view_->footer()->launchAtLoginSwitch();
   const bool before = toggle->isChecked();
@@ -240,6 +397,11 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_EQ(toggle->isChecked(), platform_.loginItem->status() == LoginItemStatus::enabled);
   EXPECT_NE(toggle->isChecked(), before);
+
+  // Switched back elsewhere, it follows once the service is read again.
+  EXPECT_TRUE(before ? platform_.loginItem->registerItem() : platform_.loginItem->unregisterItem());
+  view_->footer()->readLaunchAtLogin();
+  EXPECT_EQ(toggle->isChecked(), before);
 }
 
 }  // namespace
